When a scene file is read a second time, the asset cache can keep answering with objects from the first read. If someone still holds a mesh that the new version of the file no longer contains, its cached name still returns the old mesh, although the container has dropped it. Once a container drops its contents for a new read, their cached names should go too, even if that read then fails. A name that now answers with a different object must stay, and objects held by callers must stay alive. Lookups by name and destruction of a container should behave as today.

ClearContents is the step that lets a container be read again. Today it clears the four lists and does nothing else, and its comment says that it releases only the container's own references. RegisterAll, on the other hand, puts each object into the asset cache under a key made from the base name and the object name. So registration has an effect outside the container, and no counterpart undoes it when the contents are dropped.

The cache holds weak pointers, which hides the gap most of the time. If nobody else holds an object, clearing the lists destroys it and its cache entry no longer answers. If a caller does hold it, the entry stays alive and keeps answering. The new read replaces that entry when the file still has an object of that name, because AddAsset overwrites it. When the object has been renamed or taken out of the file, nothing overwrites the entry.

Take a file models/chair.p3d whose first version holds the meshes seat and leg, while the game keeps a shared pointer to leg. The keys are models/chair<seat> and models/chair<leg>. The second version holds only seat. Under the present lines, ClearContents empties mMeshes, the new seat takes over its key, and FindAsset on the manager with models/chair<leg> still gives the old leg. FindMesh with leg on the same container gives an empty pointer, so the two ways of asking disagree.

With the new lines, ClearContents first walks the old lists. For leg it builds models/chair<leg>, finds that the cache answers with exactly that object, and removes the entry. The same happens for seat, which the new read then registers afresh. Afterwards the manager has no entry for models/chair<leg>, and the game's pointer to the old mesh is still valid, since only a name and the container's own reference have gone.

The identity check matters because a key does not belong to one container for good. The base name drops both .p3d and .dae, so models/chair.p3d and models/chair.dae share the base models/chair. If the second file registers its seat last, models/chair<seat> answers with that mesh. Clearing the first container must not take it away. Comparing the cached pointer with the object in the list leaves the entry alone in that case, and also leaves a deliberately remembered empty result in place.

The same check handles names shared inside one container. Suppose a camera and a mesh are both called hero. Registration goes through cameras, then meshes, so the key ends up with the mesh. When the names are taken back, the camera does not match the cached object and is passed over, and then the mesh matches and the entry is removed. Two meshes with the same name work out the same way, with the later one matching.

The order inside ClearContents is fixed by the data. The lists are the container's record of which objects it published, so the names have to be taken back before the lists are cleared. While they are still filled, every object in them is alive, which also means that the comparison never meets an entry that has died merely because the container let go of it. A first read has empty lists, so the walks find nothing to remove.

I considered doing the cleanup in RegisterContents, where the new set of names is known. By then the old objects are no longer in the lists, so I would need to store the old keys somewhere in the class. It would also miss a read that fails before registration. The COLLADA reader calls ClearContents, parses the document and then calls RegisterContents, and the P3D reader also starts by calling ClearContents, so that call is the point both kinds share.

This has a consequence that callers can notice. Between clearing and the new registration, and after a read that fails, a held object of the old contents is no longer found in the cache by its name. I think that is right, because the container itself holds nothing from the old read at that point either. A cache that goes on answering for contents the container has dropped is exactly the problem here.

The destructor stays as it is in behaviour, and I want a comment there to say why. BaseAssetName asks GetFileName, which is a pure virtual function of the base class. By the time ~TContainerFileImpl runs, the derived part that implements it is gone, so calling it there would be an error. The entries are weak as well, so a destroyed container's unheld objects stop answering, and an object that somebody still holds keeps its name as it does today.

Taking names back needs a third walk over a list with the same iterator setup that FindNamed and RegisterAll each write out now. Rather than copy it again, I put the walk in VisitObjects, which skips empty pointers and stops when the visitor answers true. FindNamed uses that stop to return the first match and still gives its own shared pointer. If an iterator cannot be allocated, the walk visits nothing, so a search gives an empty pointer and registration adds nothing, as before.

The key gets its own small function, CachedName, for a similar reason. If registering and forgetting each joined the strings themselves, a later change to one of them would quietly leave entries behind. With a single function the two cannot differ for the same base and name. The keys themselves stay as they are, so base models/chair and a mesh named seat still give models/chair<seat>.

ClearContents runs on the loader thread, and the manager allows FindAsset and RemoveAsset from any thread, so the new calls are permitted there. The two calls are separate, however, so another thread could replace an entry between the comparison and the removal. The manager offers no combined operation, and I accept that narrow window. The walk also reads names of objects that the main thread may hold. Concatenation probably does not touch the cursor that makes indexed reads of str unsafe, but that still has to be checked.

A test should read a container twice with different contents while holding an object that the second version lacks, then expect the manager to find nothing under its key and the held pointer to remain usable. A second case should let another object take over a key before the reread and expect it to survive. A third should make the second read fail and expect the old key to be gone. A name present in both versions should answer with the new object, and clearing with no TAssetManager alive should simply empty the lists.

@@ -2,7 +2,8 @@
  * Holds the contents common to scene files and gives access to them by list, by name and through
  * the asset cache. A lookup goes through a getter, which first loads a container not yet loaded,
  * and then scans the list from its start. Registration works the other way: it publishes objects
- * already in the lists under names built from the file name.
+ * already in the lists under names built from the file name. Clearing the contents takes those names
+ * back, so a file that is read again leaves none behind for an object that it no longer holds.
  */
 #include "core/model3d/TContainerFileImpl.h"
 
@@ -18,39 +19,63 @@
 
 namespace {
 
-// The first element whose name is exactly the given one.
-template <class T>
-std::shared_ptr<T> FindNamed(TZvLinkList<std::shared_ptr<T>>& list, const str& name) {
-    IteratorHolder<std::shared_ptr<T>> it, end;
-    list.Begin(it.Out());
-    list.End(end.Out());
-    if (!it || !end) return nullptr;
-    for (; !it->Equals(*end); it->Next()) {
-        const std::shared_ptr<T>& object = *it->Get();
-        // Empty pointers in the list are passed over. The result is a shared pointer of its own,
-        // so the object outlives a later clearing of the list.
-        if (object && object->GetName().Equals(name)) return object;
-    }
-    return nullptr;
-}
-
-// Builds the key from base and object name: base models/chair and a mesh named seat give
-// models/chair<seat>.
-template <class T>
-void RegisterAll(TAssetManager& manager, const str& base, TZvLinkList<std::shared_ptr<T>>& list) {
+// Calls visit with the objects of the list in order until visit answers true. Empty pointers in
+// the list are passed over. visit must not change the list.
+template <class T, class Visit>
+void VisitObjects(TZvLinkList<std::shared_ptr<T>>& list, Visit visit) {
     IteratorHolder<std::shared_ptr<T>> it, end;
     list.Begin(it.Out());
     list.End(end.Out());
     if (!it || !end) return;
     for (; !it->Equals(*end); it->Next()) {
         const std::shared_ptr<T>& object = *it->Get();
-        if (object) manager.AddAsset(base + "<" + object->GetName() + ">", object, false);
+        if (object && visit(object)) return;
     }
+}
+
+// The first element whose name is exactly the given one.
+template <class T>
+std::shared_ptr<T> FindNamed(TZvLinkList<std::shared_ptr<T>>& list, const str& name) {
+    // A shared pointer of its own, so the object outlives a later clearing of the list.
+    std::shared_ptr<T> found;
+    VisitObjects(list, [&](const std::shared_ptr<T>& object) {
+        if (!object->GetName().Equals(name)) return false;
+        found = object;
+        return true;
+    });
+    return found;
+}
+
+// The key of an object in the asset cache: base models/chair and a mesh named seat give
+// models/chair<seat>. RegisterAll and ForgetAll must agree on it.
+str CachedName(const str& base, const str& name) {
+    return base + "<" + name + ">";
+}
+
+template <class T>
+void RegisterAll(TAssetManager& manager, const str& base, TZvLinkList<std::shared_ptr<T>>& list) {
+    VisitObjects(list, [&](const std::shared_ptr<T>& object) {
+        manager.AddAsset(CachedName(base, object->GetName()), object, false);
+        return false;
+    });
+}
+
+// Takes the names of the list's objects out of the cache. A name that answers with another object
+// stays: chair.p3d and chair.dae share the base chair, and the one registered later owns the name.
+template <class T>
+void ForgetAll(TAssetManager& manager, const str& base, TZvLinkList<std::shared_ptr<T>>& list) {
+    VisitObjects(list, [&](const std::shared_ptr<T>& object) {
+        const str key = CachedName(base, object->GetName());
+        if (manager.FindAsset(key) == object) manager.RemoveAsset(key);
+        return false;
+    });
 }
 
 }  // namespace
 
 TContainerFileImpl::~TContainerFileImpl() {
+    // Not ClearContents: it needs GetFileName, whose class is already destroyed here. The cache
+    // holds its entries weakly, so a name answers on only while someone else holds the object.
     mAnimations.Clear();
     mModels.Clear();
     mMeshes.Clear();
@@ -65,8 +90,17 @@
     if (GetState() == kNotLoaded) LoadIfNotLoaded();
 }
 
-// Releases only the container's own references; an object that a caller still holds stays alive.
+// Releases the container's own references and takes the objects' names out of the asset cache. An
+// object that a caller still holds stays alive, but is no longer found under its cached name.
 void TContainerFileImpl::ClearContents() {
+    // Comes before the lists are emptied, as they are the record of what was registered.
+    if (TAssetManager* manager = TAssetManager::Instance()) {
+        const str base = BaseAssetName();
+        ForgetAll(*manager, base, mCameras);
+        ForgetAll(*manager, base, mMeshes);
+        ForgetAll(*manager, base, mModels);
+        ForgetAll(*manager, base, mAnimations);
+    }
     mAnimations.Clear();
     mModels.Clear();
     mMeshes.Clear();
@@ -153,7 +187,8 @@
     if (!manager) return;
     const str base = BaseAssetName();
     // Uses the lists directly, as the getters could start a load; the reader must therefore have
-    // filled them before this call.
+    // filled them before this call. Names are only added here; those of an earlier read are taken
+    // back by ClearContents, which a reader calls before it fills the lists again.
     RegisterAll(*manager, base, mCameras);
     RegisterAll(*manager, base, mMeshes);
     RegisterAll(*manager, base, mModels);
